When a memory routine test fails, the report does not say which bytes of the buffer went wrong, and a wrong word after a large clear is given only as a bare index. Failures should show where the damage lies and whether a sentinel was hit, so an overrun can be told from an omission.

Buffers::same compares ours and theirs with memcmp and returns a plain bool. An assertion on that bool can only report that the value was false, plus whatever context the caller streams. The position of the mismatch and the two byte values are lost, although they are what separates a write into a guard from a skipped tail. The word check after the large clear has a related weakness. It streams w - words.data(), while inside is decided relative to start and count, so the number cannot be placed in or out of the cleared range without knowing how far start lies from words.data().

I want same to return testing::AssertionResult, which GoogleTest accepts wherever a bool condition is asserted, so the callers can probably stay as they are. On a mismatch it names the first and the last differing byte, and for the first one the value found and the value expected. Replacing memcmp with a byte-by-byte EXPECT_EQ would also give positions, but it would flood the report and slow every passing comparison. With memcmp kept as the first test, the two scans run only after a mismatch is known. That also guarantees that both loops stop inside the arrays.

Suppose the arrays are seeded with salt 0 and a clear wrongly zeroes byte 79, just past its range. The seed there is 110, because 79 * 131 + 1 is 10350. At present same yields only false. With the new result it reports bytes 79 to 79, found 0, expected 110. The values are cast to int, since an unsigned char would otherwise print as a character. The positions count from the start of the buffer, so the message also states the size of the leading guard, kGuard.

For the word check I report w - start and say whether the word is cleared range or sentinel. If start is words.data() + 1 and the word before it is overwritten, the present message is 0, while the new one gives word -1 and calls it a sentinel. The difference is signed, so words in front of the range come out negative. The conditions being checked remain the same in both places. Only failure output changes, so no additional test case is needed.

@@ -38,8 +38,20 @@
     }
   }
   // Compares the whole arrays, not just the range worked on, so a stray write into a guard fails
-  // as surely as a wrong byte inside.
-  bool same() const { return std::memcmp(ours, theirs, sizeof ours) == 0; }
+  // as surely as a wrong byte inside. A failure names the first and last differing bytes, counted
+  // from the start of the buffer, so an overrun can be told from an omission.
+  testing::AssertionResult same() const {
+    if (std::memcmp(ours, theirs, sizeof ours) == 0) return testing::AssertionSuccess();
+    // The arrays differ somewhere, so both scans stop inside them.
+    std::size_t first = 0;
+    while (ours[first] == theirs[first]) ++first;
+    std::size_t last = sizeof ours - 1;
+    while (ours[last] == theirs[last]) --last;
+    return testing::AssertionFailure()
+           << "buffers differ within bytes " << first << " to " << last << " (leading guard is "
+           << kGuard << " bytes); byte " << first << " is " << static_cast<int>(ours[first])
+           << ", expected " << static_cast<int>(theirs[first]);
+  }
 };
 
 struct Operation {
@@ -169,7 +181,9 @@
       EXPECT_EQ(Memory::nonTemporalClears() - clears, count >= threshold ? 1u : 0u);
       for (std::uint64_t* w = words.data(); w < words.data() + words.size(); ++w) {
         const bool inside = w >= start && w < start + count;
-        ASSERT_EQ(*w, inside ? 0u : ~std::uint64_t{0}) << (w - words.data());
+        ASSERT_EQ(*w, inside ? 0u : ~std::uint64_t{0})
+            << "word " << (w - start) << " from the start of the range, "
+            << (inside ? "which should be cleared" : "a sentinel outside it");
       }
     }
   }
